The demo's `--level` option takes a single level. Anyone who wants a different span from the default, such as levels 2 to 5, has to run the tool once per level and piece the rows together, although comparing consecutive levels is the point of the table.

Let `--level` also accept a range written `A-B`, lowest level first, and show each level from A to B. Both ends obey the limits that a single level has today. An incomplete, descending or otherwise malformed range is refused like other bad arguments. Single levels and the default stay as they are, and the help text mentions ranges.

`parse_levels` already reports its result as two values, `r_first` and `r_last`, so the notion of a span of levels exists in the code. The command line can reach only part of it, though. With no arguments the defaults stand and give levels 0 to 3, while any `--level` value goes through `r_first = r_last = int(level)`, which always collapses the span to one level. A user therefore gets either the fixed default span or a single level, and no other span.

The input `--level 2-5` shows this. Today `strtol` reads 2 and leaves `end` on the dash, so `*end != '\0'` holds and the function returns false. With ranges understood, the first number gives `r_first` = 2, the dash leads to a second number, and `r_last` becomes 5. `--level 3` reads 3, finds the terminator straight after it and leaves both ends at 3, exactly as it does now.

I considered separate options for the first and the last level. They would raise questions that a range does not: what one of them means without the other, and how either combines with `--level`. A range keeps the existing rule that an option takes one value, and it keeps the rule that a later option overrides an earlier one as a whole. `--level 1 --level 2-4` simply means levels 2 to 4. The syntax is also free to take, because the present check on `*end` refuses every value that has a dash after its number.

Both ends need the same checks, so I move the reading of one number into a helper, `parse_level`, and call it once or twice. It keeps the comparison against 0 and `HIGHEST_LEVEL` on the `long`, before the narrowing to `int`, so a number that `strtol` clamps is still refused. It hands back the position after the number, because only the caller knows whether a dash, a terminator or neither may follow there.

The test for a missing number has to change with this. The present lines compare `*argv[i]` with the terminator, which catches an empty value, and they rely on `*end` to catch text such as `abc`. That is no longer enough once a dash is a legal next character. For `--level --3`, `strtol` converts nothing and leaves `end` on the first dash, and a careless parser would take that as level 0 followed by a range separator. Comparing `end` with `p_text` catches this case, the empty value and the missing second number in `2-` with one condition.

The remaining malformed values are refused in the caller or by the helper's range test. `3x` leaves the x over and `1-2-3` leaves the second dash over, so the final check on `*end` rejects both. In `2--5` the second number reads as -5 and fails the lower bound. A descending range such as `5-2` is refused as well. The alternative would be to swap the ends silently, but the help text asks for the lowest level first, and passing the range on unchanged would probably produce a table without rows. A range with equal ends, such as `2-2`, is harmless and means the single level 2.

The code that prints the levels should need no change, since it probably walks from the first level to the last for the default span already. I still have to confirm that it does not assume a start at level 0. In the help text I extend the synopsis and put one continuation line under `--level`. The existing descriptions keep their wording, and the format arguments stay the same because the new line contains no conversion specifier.

A test should pin down that `2-4` shows levels 2, 3 and 4, and that `2-2` matches `2`. It should also check that `2-`, `5-2`, `1-2-3`, `2--5`, `--3`, `3x` and an empty value are refused, along with a range whose upper end is one above `HIGHEST_LEVEL`. Running with no arguments and with one plain level belongs there too, because those are the forms people use today.

@@ -30,12 +30,28 @@
 
 void print_usage(FILE *p_out) {
 	std::fprintf(p_out,
-				 "Usage: subdiv_demo [--level N] [--help]\n"
+				 "Usage: subdiv_demo [--level N|A-B] [--help]\n"
 				 "Refines a built-in quad torus (%d x %d quads) with Catmull-Clark subdivision\n"
 				 "and prints the control counts and the refined vertex and index counts.\n"
 				 "  --level N  refine at level N only (0 to %d); without it, levels 0 to %d\n"
+				 "             a range A-B, lowest level first, refines at each level from A to B\n"
 				 "  --help     show this text\n",
 				 RINGS, SEGMENTS, HIGHEST_LEVEL, DEFAULT_TOP_LEVEL);
+}
+
+// Reads the level number that p_text starts with and leaves r_end on the first character after
+// it. False when no number stands there or it lies outside 0 to HIGHEST_LEVEL.
+bool parse_level(const char *p_text, int &r_level, const char *&r_end) {
+	char *end = nullptr;
+	const long level = std::strtol(p_text, &end, 10);
+	// Without any digits strtol leaves end at the start of the text. A number too large for long
+	// is clamped by strtol and then fails the range test, which comes before the narrowing to int.
+	if (end == p_text || level < 0 || level > HIGHEST_LEVEL) {
+		return false;
+	}
+	r_level = int(level);
+	r_end = end;
+	return true;
 }
 
 // The levels to show, or false when the arguments are not understood.
@@ -49,16 +65,21 @@
 		if (std::strcmp(argv[i], "--level") != 0 || i + 1 >= argc) {
 			return false;
 		}
-		char *end = nullptr;
-		const long level = std::strtol(argv[++i], &end, 10);
-		// An empty value also leaves end on a terminator, so it needs its own test; "3x" stops at
-		// the x. A number too large for long is clamped by strtol and then fails the range test,
-		// which comes before the narrowing to int.
-		if (*argv[i] == '\0' || *end != '\0' || level < 0 || level > HIGHEST_LEVEL) {
+		const char *end = nullptr;
+		if (!parse_level(argv[++i], r_first, end)) {
 			return false;
 		}
-		// A repeated option overrides the earlier one: "--level 1 --level 4" shows level 4 only.
-		r_first = r_last = int(level);
+		// A single number is a range of one level. Setting both ends also makes a repeated option
+		// override the earlier one: "--level 1 --level 2-4" shows levels 2 to 4.
+		r_last = r_first;
+		if (*end == '-' && !parse_level(end + 1, r_last, end)) {
+			return false;
+		}
+		// Text left over is refused, such as the x of "3x" or the second dash of "1-2-3", and so
+		// is a descending range, which has no level to show.
+		if (*end != '\0' || r_last < r_first) {
+			return false;
+		}
 	}
 	return true;
 }
